The test that checks menu button outlines in the highlight mask against the full-size page picture covers PAL 4:3 only. NTSC discs and 16:9 menus use other page sizes, and NTSC masks are 480 lines high. An outline that drifts off its button in one of those formats would go unnoticed by this test, and the viewer would see a highlight beside the button. The same check should run for PAL and NTSC, each in 4:3 and 16:9, with failures naming the format. The existing PAL 4:3 checks must stay as strict as they are.

MaskOutlinesLieOnTheButtonsOfTheFullSizePicture brings together two independent calculations. The page picture goes from theme coordinates to a small surface and then up to the page size, while the mask goes from theme coordinates straight to the DVD frame through FrameScale. Each one truncates or rounds in its own way, so they can disagree by a pixel or more. The test is valuable because it samples both results at the same places, but it does so only for a 720 × 540 page and a 576-line mask.

The restriction is written into several lines. The background is set with wide as false, the page is rendered at {720, 540}, the masks are written with kPalStandard, and FrameScale is built with 576. The onBackground lambda multiplies y by 540 / 576 and passes x through unchanged, which is right only because that page is as wide as the frame. The program's VideoFormat knows three canvases: 720 × 540, 640 × 480 and 704 × 396. Two of them are narrower than the 720-pixel frame, so x needs converting there as well.

I make the test value-parameterised over VideoFormat. A loop inside the body would also work, and two of the fixture's other tests loop over wide in that way, but here it would indent the whole body. It would also let a fatal assertion in one format hide the formats after it. With a parameter, each format gets a fresh temporary folder and menu, and the instance name says which one failed. I derive a small class from MenuPicturesTest for this, so the plain tests in that fixture stay as they are.

The page size comes from composedFrameSize() and the mask height from dvdFrameHeight(), not from a second table of numbers in the test. These are the program's own definitions, so the test follows the sizes the format declares. The background is set with isWide(), because the surface has a different height for 16:9 and the composer has to be in the matching mode before the page is drawn.

NTSC also needs a mask template. The fixture writes only PAL_BG.png, a transparent 720 × 576 picture, and the outlines are drawn onto the template, so an NTSC mask needs one that is 480 lines high. I let the fixture write one template per standard and add a helper that returns the right file. PAL_BG.png keeps its name, size and content, so tests that name it directly still find the same template.

The coordinate conversion shows why the lambda has to change. For PAL 4:3, frame pixel (360, 288) reads picture pixel (360, 270) under the present formula, and the new one gives the same result, since 360 × 720 / 720 is 360. For NTSC 16:9, the frame centre is (360, 240) and the picture is 704 × 396. The present formula would read (360, 225), which is well below the centre. The new one reads (352, 198), which is the centre exactly.

The tolerances deserve care, because a scaled page leaves less room for rounding. Working through the documented scaling rules for the fixture's buttons, the inner outline still falls on the drawn button in all four formats, and the points two or three frame pixels outside still fall on the background. Some cases are tight: on the 704 × 396 page, a sampled point can be the last pixel of the button. I therefore keep the offsets unchanged, since they are already the right strictness, and I do not widen them for the new formats.

I also assert the sizes of the picture and the mask before sampling. If either file were missing or had the wrong size, the pixel comparisons would produce a long list of confusing failures, and a size mismatch says directly what is wrong. The case leaves the separate letterbox masks aside: the page picture fills the whole 16:9 frame, so it is the ordinary highlight mask that has to line up with it.

@@ -136,9 +136,16 @@
         for (const char* name : {"prev.png", "next.png"})
             writePicture(folder_ / "theme" / "two" / name, {60, 40}, Qt::white);
         catalogue_.loadThemes(folder_ / "theme", log_);
-        QImage blank(720, 576, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        blank.save(QString::fromStdString((folder_ / "PAL_BG.png").string()));
+        for (TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
+            QImage blank(720, dvdFrameHeight(standard), QImage::Format_ARGB32);
+            blank.fill(Qt::transparent);
+            blank.save(QString::fromStdString(maskTemplate(standard).string()));
+        }
+    }
+
+    // The empty mask of a standard's frame size.
+    fs::path maskTemplate(TvStandard standard) {
+        return folder_ / (standard == TvStandard::Pal ? "PAL_BG.png" : "NTSC_BG.png");
     }
 
     QImage load(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
@@ -231,28 +238,49 @@
     EXPECT_FALSE(writeMenuMasks(withoutTheme, catalogue_, kPalStandard, folder_ / "PAL_BG.png"));
 }
 
-TEST_F(MenuPicturesTest, MaskOutlinesLieOnTheButtonsOfTheFullSizePicture) {
+// Page pictures against masks, in each format a disc can have.
+class MaskOutlineTest : public MenuPicturesTest,
+                        public ::testing::WithParamInterface<VideoFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    VideoFormats, MaskOutlineTest,
+    ::testing::Values(kPalStandard, kNtscStandard,
+                      VideoFormat{TvStandard::Pal, AspectRatio::Wide},
+                      VideoFormat{TvStandard::Ntsc, AspectRatio::Wide}),
+    [](const ::testing::TestParamInfo<VideoFormat>& format) {
+        return std::string(format.param.isPal() ? "Pal" : "Ntsc") +
+               (format.param.isWide() ? "Wide" : "Standard");
+    });
+
+TEST_P(MaskOutlineTest, MaskOutlinesLieOnTheButtonsOfTheFullSizePicture) {
+    const VideoFormat format = GetParam();
+    const ComposedFrameSize canvas = format.composedFrameSize();
+    const QSize pageSize(canvas.width, canvas.height);
+    const int frameHeight = format.dvdFrameHeight();
     menu_.createPages(folder_.path(), {"a", "b", "c"}, catalogue_);
     const MenuTheme& theme = *catalogue_.selectedTheme();
     MenuComposer composer(notifier_, {});
-    composer.setBackground(theme.backgroundPath, false);
+    composer.setBackground(theme.backgroundPath, format.isWide());
     composer.setFramePicture(theme);
-    renderPagePictures(composer, menu_, {{}, {}, {}}, {720, 540});
-    ASSERT_TRUE(writeMenuMasks(menu_, catalogue_, kPalStandard, folder_ / "PAL_BG.png"));
-
-    // The encoder stretches the 720 × 540 page over the 720 × 576 frame of
-    // the masks. Page 0: two slideshow buttons and Next.
+    renderPagePictures(composer, menu_, {{}, {}, {}}, pageSize);
+    ASSERT_TRUE(writeMenuMasks(menu_, catalogue_, format, maskTemplate(format.standard)));
+
+    // The encoder stretches the page over the frame of the masks, 720 × 576
+    // or 720 × 480. Page 0: two slideshow buttons and Next.
     const MenuPage& page = menu_.pages[0];
     const QImage picture = load(page.picturePath);
     const QImage highlight = load(page.highlightMaskPath);
+    ASSERT_EQ(picture.size(), pageSize);
+    ASSERT_EQ(highlight.size(), QSize(720, frameHeight));
     auto onBackground = [&](QPoint framePixel) {
-        const QColor colour = picture.pixelColor(framePixel.x(), framePixel.y() * 540 / 576);
+        const QColor colour = picture.pixelColor(framePixel.x() * pageSize.width() / 720,
+                                                 framePixel.y() * pageSize.height() / frameHeight);
         const QColor background(Qt::darkBlue);  // the theme's, as a JPEG keeps it
         return std::abs(colour.red() - background.red()) <= 8 &&
                std::abs(colour.green() - background.green()) <= 8 &&
                std::abs(colour.blue() - background.blue()) <= 8;
     };
-    const FrameScale scale({720, 576}, 576);
+    const FrameScale scale({720, 576}, frameHeight);
     std::vector<FrameBox> boxes;
     for (const MenuButton& b : page.buttons)
         boxes.push_back(scale.box(b.x, b.y, b.width, b.height));
